When the PostgreSQL server restarts or drops an idle connection, the score store does not recover cleanly. Each pooled session that was cut off while idle fails the next request that uses it, although the server is back and nothing has been stored yet. Worse, if a reconnect succeeds but preparing the statements afterwards fails, the session goes back into use without them and keeps failing requests. A reconnected session also loses its message-level setting. A request should survive a connection lost while idle, and a session should serve requests only when it is fully set up.

The pool decides whether a session is usable in `Lease::Conn()`, and its only test is `PQstatus(conn_) != CONNECTION_OK`. That call reads a flag that libpq keeps on the client side and sends nothing to the server. If the server closes the connection while the session sits in `free_`, the flag still says `CONNECTION_OK`, because libpq notices the loss only when it next reads or writes the socket. So the reset branch is skipped in exactly the most common case, a server restart between two requests.

Take a pool of two sessions, both idle, and a restart of the server. The next `RecordBatch` takes a session, `Conn()` sees `CONNECTION_OK`, and the `kBegin` statement fails with a `StoreError` whose text starts with "postgres begin: ". Only now is the flag bad, so the following call on that session resets it. The second session still carries its stale flag and fails a request of its own whenever it is first lent. The service files several submissions in one `RecordBatch`, so one such failure can refuse a whole group of players.

The second weakness is in the reset branch itself. `PQreset` runs, the status becomes good, and then `PrepareAll(conn_)` is called. If that call throws while the connection stays up, for instance because the server cancels a statement or a table is briefly missing, the lease ends and the session returns to the pool with a healthy status and an incomplete set of statements. The next `Conn()` sees `CONNECTION_OK`, skips the branch, and lends it out. Whatever statement was not prepared then fails on every use until the connection happens to break again.

The status flag cannot express that state, so the pool has to remember it. I introduce a small `Session` struct that pairs the `PGconn*` with a `ready` flag. `sessions_` owns these values, and `free_` holds pointers to them. The constructor fills `sessions_` completely before it takes any address, and nothing grows the vector later, so the pointers stay valid. The flag needs no lock of its own: a session belongs to one lease at a time, and it changes hands under `mutex_`.

The new `Lease::Reset()` sets `ready` to false before it touches the connection and to true only after the last setup step. `Conn()` resets when the status is bad or when `ready` is false. In the failed-preparation case the first call still throws, as it must, but the next call now sees `ready == false` and resets again. I prefer a full reset to calling `PrepareAll` a second time, because a session with some names already prepared would refuse those names as duplicates, while a new server session starts with none.

A reset also starts a new server session with default settings, and the present branch does not repeat `SET client_min_messages = warning`, which the constructor sends only at the start. I move that statement into `Configure`, which both the constructor and `Reset()` call. The constructor still sends it before it creates the schema and still prepares the statements after the schema exists, so the order at startup stays the same.

For the stale flag, one option is a probe such as `SELECT 1` on every lease. That costs a round trip per call, and the connection can still drop between the probe and the real statement. I would rather let the real statement discover the loss. `Lease::ExecRetrying` runs a prepared statement, and if it throws a `StoreError` and `PQstatus` is now bad, it resets the session and runs the statement once more. If the connection is still good, the error is a genuine refusal by the server and is rethrown unchanged.

Repeating is safe only for statements that store nothing and do not rely on an open transaction. `BEGIN` qualifies, because no work of the batch exists yet, and so does the read of the top lists. The lock, the writes, the rename and the commit keep using plain `ExecPrepared`. A lost connection in the middle of the transaction takes the earlier writes with it, so repeating one statement alone would file half a batch. A lost connection during `COMMIT` leaves the outcome unknown, and guessing there would be wrong. Those failures still reach the `ROLLBACK` handler and the caller.

`ReadTop` now takes the lease instead of the raw connection, so both of its callers gain the repeat. This matters in `RecordBatch` too, where the read follows the commit. The store's contract says that a `StoreError` means nothing of the batch is stored, and a connection lost between commit and read breaks that promise today. With the repeat, such a loss normally ends in a board. A read that fails for another reason after the commit can still throw, as it does now. `PQreset` reconnects the same `PGconn` object, so the `conn` pointer that `RecordBatch` already holds remains correct after a reset inside `ExecRetrying`.

With the new lines, the restart example goes differently. The first `kBegin` fails, the status turns bad, `Reset()` reconnects, configures and prepares, and the second `kBegin` succeeds, so the batch is filed and the caller gets its board. The other session repairs itself the same way on its first use. If the server is still down, `Reset()` throws, and the text starts with "postgres reconnect: " instead of "postgres begin: ". The type is still `StoreError`, and there is exactly one repeat, so a dead server cannot hold a request in a loop.

`ReadTop` names `Lease` as a parameter type before the class is defined, so the private section needs a forward declaration; the function bodies are compiled once the outer class is complete. The destructor and the constructor's cleanup must close `session.conn` for every element, including a session whose connection attempt failed, as they do now.

A test should open a store, end its server sessions from a separate connection with `pg_terminate_backend`, and then check that `Top(5)` and a `RecordBatch` both succeed without a throw. Using a pool of one makes the stale session certain to be the one lent. A second test could hide the table, cut the connection, expect a `StoreError` from the failed preparation, restore the table and expect the next call to work. That second sequence is what pins down the `ready` flag.

@@ -150,8 +150,19 @@
   }
 }
 
+// The settings of a session; a reset loses them, like its statements.
+void Configure(PGconn* conn) { Exec(conn, "SET client_min_messages = warning", "setup"); }
+
+// One session of the pool. A good connection is not enough to serve a
+// request: the settings and every statement must be in place as well.
+struct Session {
+  PGconn* conn = nullptr;
+  bool ready = false;  // configured and prepared since the last (re)connect
+};
+
 // The pool: sessions are lent to one request at a time and come back when
-// the lease ends. A session found broken is reset before it is lent.
+// the lease ends. A session found broken, or left half set up by a failed
+// reset, is reset before it serves a request.
 class PostgresStore final : public ScoreStore {
  public:
   PostgresStore(const std::string& conninfo, int connections) {
@@ -160,31 +171,34 @@
       for (int i = 0; i < connections; ++i) {
         PGconn* conn = PQconnectdb(conninfo.c_str());
         if (!conn) throw StoreError("postgres connect: out of memory");
-        sessions_.push_back(conn);
+        sessions_.push_back(Session{conn, false});
         if (PQstatus(conn) != CONNECTION_OK) throw StoreError(ErrorText(conn, "connect"));
-        Exec(conn, "SET client_min_messages = warning", "setup");
-      }
-      PGconn* conn = sessions_.front();
+        Configure(conn);
+      }
+      PGconn* conn = sessions_.front().conn;
       Exec(conn, "BEGIN", "schema");
       ExecParams(conn, "SELECT pg_advisory_xact_lock($1::bigint)", {std::to_string(kSchemaLockKey)}, "schema");
       Exec(conn, kSchema, "schema");
       Exec(conn, "COMMIT", "schema");
-      for (PGconn* session : sessions_) PrepareAll(session);
+      for (Session& session : sessions_) {
+        PrepareAll(session.conn);
+        session.ready = true;
+      }
     } catch (...) {
-      for (PGconn* conn : sessions_) PQfinish(conn);
+      for (Session& session : sessions_) PQfinish(session.conn);
       throw;
     }
-    free_ = sessions_;
+    for (Session& session : sessions_) free_.push_back(&session);
   }
 
   ~PostgresStore() override {
-    for (PGconn* conn : sessions_) PQfinish(conn);
+    for (Session& session : sessions_) PQfinish(session.conn);
   }
 
   Board RecordBatch(std::span<const Submission* const> batch, int places) override {
     Lease lease(*this);
     PGconn* conn = lease.Conn();
-    ExecPrepared(conn, kBegin, {}, "begin");
+    lease.ExecRetrying(kBegin, {}, "begin");  // a reset keeps `conn` valid
     try {
       ExecPrepared(conn, kLockUsers, {TextArray(batch)}, "lock");
       for (const Submission* submission : batch) {
@@ -205,17 +219,20 @@
     }
     // Read after the commit: other processes may commit in between, which
     // only makes the board newer; it still holds this batch.
-    return places > 0 ? ReadTop(conn, places) : Board{};
+    return places > 0 ? ReadTop(lease, places) : Board{};
   }
 
   Board Top(int places) override {
     Lease lease(*this);
-    return ReadTop(lease.Conn(), places);
+    return ReadTop(lease, places);
   }
 
  private:
-  static Board ReadTop(PGconn* conn, int places) {
-    const Result result = ExecPrepared(conn, kReadTop, {std::to_string(places)}, "read");
+  class Lease;
+
+  // Call it outside a transaction only: the read may reset the session.
+  static Board ReadTop(Lease& lease, int places) {
+    const Result result = lease.ExecRetrying(kReadTop, {std::to_string(places)}, "read");
     Board board;
     const int rows = PQntuples(result.get());
     for (int row = 0; row < rows; ++row) {
@@ -231,19 +248,20 @@
   }
 
   // One session taken from the pool for the length of a call. A session
-  // found broken is reset, and its statements prepared again, on first use.
+  // known to be broken or not ready is reset on first use; a connection lost
+  // unnoticed while idle shows only when a statement fails (ExecRetrying).
   class Lease {
    public:
     explicit Lease(PostgresStore& store) : store_(store) {
       std::unique_lock<std::mutex> lock(store.mutex_);
       store.available_.wait(lock, [&] { return !store.free_.empty(); });
-      conn_ = store.free_.back();
+      session_ = store.free_.back();
       store.free_.pop_back();
     }
     ~Lease() {
       {
         std::lock_guard<std::mutex> lock(store_.mutex_);
-        store_.free_.push_back(conn_);
+        store_.free_.push_back(session_);
       }
       store_.available_.notify_one();
     }
@@ -251,21 +269,43 @@
     Lease& operator=(const Lease&) = delete;
 
     PGconn* Conn() {
-      if (PQstatus(conn_) != CONNECTION_OK) {
-        PQreset(conn_);
-        if (PQstatus(conn_) != CONNECTION_OK) throw StoreError(ErrorText(conn_, "reconnect"));
-        PrepareAll(conn_);
-      }
-      return conn_;
+      if (PQstatus(session_->conn) != CONNECTION_OK || !session_->ready) Reset();
+      return session_->conn;
+    }
+
+    // Runs a statement, and once more on a reset session when the connection
+    // turns out to be lost. Only for statements that store nothing and need
+    // no open transaction: BEGIN and the reads.
+    Result ExecRetrying(const Prepared& statement, const std::vector<std::string>& values, const char* what) {
+      PGconn* conn = Conn();
+      try {
+        return ExecPrepared(conn, statement, values, what);
+      } catch (const StoreError&) {
+        if (PQstatus(conn) == CONNECTION_OK) throw;  // refused, not lost
+      }
+      Reset();
+      return ExecPrepared(conn, statement, values, what);
     }
 
    private:
+    // Reconnects and sets the session up again. It stays not ready when any
+    // step fails, so that its next use starts over with a new connection.
+    void Reset() {
+      PGconn* conn = session_->conn;
+      session_->ready = false;
+      PQreset(conn);
+      if (PQstatus(conn) != CONNECTION_OK) throw StoreError(ErrorText(conn, "reconnect"));
+      Configure(conn);
+      PrepareAll(conn);
+      session_->ready = true;
+    }
+
     PostgresStore& store_;
-    PGconn* conn_ = nullptr;
+    Session* session_ = nullptr;
   };
 
-  std::vector<PGconn*> sessions_;       // every session, owned; closed at the end
-  std::vector<PGconn*> free_;           // sessions not lent out; under mutex_
+  std::vector<Session> sessions_;       // every session, owned; fixed once constructed
+  std::vector<Session*> free_;          // sessions not lent out; under mutex_
   std::mutex mutex_;                    // guards free_
   std::condition_variable available_;  // signalled when a session comes back
 };
